Lua scripts can create hinge, kinematic and plane joints, but they have no way to create a ball or slider joint, although the engine supports both. Please make `CreateBallJoint` and `CreateSliderJoint` callable from scripts. They should take either plain numbers or Vec3 values, followed by the child and the parent, so that scripted ropes, pendulums and sliding doors need no C++ code.

`Joint::BindClass` registers three creation functions as script globals: `CreateHingeJoint`, `CreateKinematicJoint` and `CreatePlaneJoint`. The Joint header also declares `CreateBallJoint` and `CreateSliderJoint`, each in a float form and a `Vec3` form, but nothing here registers them. A script that calls `CreateBallJoint(0, 2, 0, nil, box)` therefore probably fails with Lua's error for calling a nil value, unless some other binding defines that global, which I doubt and still have to check. The joint type and its `child` and `parent` properties already reach scripts, so the missing part is only the way to create these two kinds.

I add thin wrappers in the style of `JointBindingPlane` and `JointBindingKinematicAt`. They take `std::shared_ptr<Object>` and convert it with `JointBindingEntity`, because that is how the neighbouring functions accept entities. Registering the engine functions directly would need casts to select an overload, and it would make the parameters `std::shared_ptr<Entity>`, unlike the rest of this binding. Each global gets two forms through `Script::SetFunction`, as `CreateKinematicJoint` already does. The dispatcher matches on the number and types of arguments, and the forms cannot be confused: a ball joint takes five or three arguments, and a slider takes eight or four.

With the new lines, `CreateBallJoint(0, 2, 0, nil, box)` matches the float form. The child converts to null, `box` becomes the parent, and the engine ties `box` to the world at (0, 2, 0). `CreateBallJoint(Vec3(0, 2, 0), nil, box)` matches the second form and asks for the same joint. `CreateSliderJoint(0, 0, 0, 1, 0, 0, rail, door)` passes (1, 0, 0) as the axis, `rail` as the child and `door` as the parent.

The edge case is a missing or massless parent. The header documents that the creation functions return null for it without printing anything, and it allows a null child. I pass the parent straight through, as the plane wrapper does, so the script should receive nil and can test for it. Raising an error would cover only the missing parent and not the massless one, so a script would have to handle two kinds of failure. The argument order stays child first and parent second, as in the C++ functions. Swapping the two would be an easy mistake, because both have the same type and the compiler would accept it.

The existing registrations keep their names and their overloads, so current scripts are unaffected. A test should create each kind through both of its forms with a parent that has mass, then check that `joint.parent` and `joint.child` are the entities passed in those positions. It should also check that a nil child still gives a joint, and that a parent without mass gives nil. For the slider, it is worth using different values for position and axis, so that a mix-up between the two would show.

@@ -61,6 +61,30 @@
 			return CreateKinematicJoint(position, JointBindingEntity(entity));
 		}
 
+		// Ball and slider joints: a nil child ties the parent to the world; a parent that is missing
+		// or has no mass gives nil.
+		std::shared_ptr<Joint> JointBindingBall(float x, float y, float z, std::shared_ptr<Object> child, std::shared_ptr<Object> parent)
+		{
+			return CreateBallJoint(x, y, z, JointBindingEntity(child), JointBindingEntity(parent));
+		}
+
+		std::shared_ptr<Joint> JointBindingBallAt(const Vec3& position, std::shared_ptr<Object> child, std::shared_ptr<Object> parent)
+		{
+			return CreateBallJoint(position, JointBindingEntity(child), JointBindingEntity(parent));
+		}
+
+		std::shared_ptr<Joint> JointBindingSlider(float x, float y, float z, float ax, float ay, float az, std::shared_ptr<Object> child,
+			std::shared_ptr<Object> parent)
+		{
+			return CreateSliderJoint(x, y, z, ax, ay, az, JointBindingEntity(child), JointBindingEntity(parent));
+		}
+
+		std::shared_ptr<Joint> JointBindingSliderAt(const Vec3& position, const Vec3& axis, std::shared_ptr<Object> child,
+			std::shared_ptr<Object> parent)
+		{
+			return CreateSliderJoint(position, axis, JointBindingEntity(child), JointBindingEntity(parent));
+		}
+
 		std::shared_ptr<Joint> JointBindingPlane(float x, float y, float z, float nx, float ny, float nz, std::shared_ptr<Object> child,
 			std::shared_ptr<Object> parent)
 		{
@@ -80,6 +104,8 @@
 		type.Property<&JointBindingParent>("parent");
 		Script::SetFunction<&JointBindingHinge, &JointBindingHingeToWorld>(L, "CreateHingeJoint");
 		Script::SetFunction<&JointBindingKinematic, &JointBindingKinematicAt>(L, "CreateKinematicJoint");
+		Script::SetFunction<&JointBindingBall, &JointBindingBallAt>(L, "CreateBallJoint");
+		Script::SetFunction<&JointBindingSlider, &JointBindingSliderAt>(L, "CreateSliderJoint");
 		Script::SetFunction<&JointBindingPlane>(L, "CreatePlaneJoint");
 	}
 }
